When several payers are selected and the delete is confirmed, a payer that still has recipients is refused while others are removed. If the refused payer is the last one, the company list keeps showing payers that no longer exist, and they can still be selected. After a confirmed delete, the company list should always show the payers actually stored, whichever of the selected ones was refused.

DeleteCompanyButton runs the DeleteCompController dialog and, once it ends with kConfirmCode, looks at session().CompanyDeleted. When the flag is set, it calls FillCompanyList and deselectAll; when it is not, it only calls UpdateCompanyButtons(1). The dialog, however, asks the database to delete each selected payer in turn, and the flag describes only the last one asked. The branch therefore treats an answer about one payer as an answer about the whole selection.

Take two selected payers, A in row 0 without recipients and B in row 1 with recipients, asked in that order. A is deleted, B is refused, and CompanyDeleted ends at 0. Under the present lines the else branch runs, so FillCompanyList is not called there and CompanyVec_ still holds A and B. ReselectCompanies and SelectCompany then work on those stale rows, so the key of the deleted A probably goes back into the selection holder. With the new lines the list is read again and holds only B. That differs from the rows held before the dialog, so the old row selection is cleared before ReselectCompanies runs. If B comes first and A last, the flag is already set and the result stays as it is today.

The cause could also be removed in the dialog, by having the flag cover any deletion, but other code may read CompanyDeleted with its present meaning, and the main window is what has to match the database. I prefer to refill after every confirmed run and compare the rows with a copy taken before the dialog. Comparing the texts rather than just the number of rows also catches the case where a payer is added elsewhere while another is deleted. I keep CompanyDeleted in the condition so that a run which sets it still clears the selection exactly as now.

Clearing the selection matters in the mixed case. Table reloads keep selected rows by position, so after A disappears, row 0 stands for B and row 1 may stand for a payer the user never selected. deselectAll has to come before ReselectCompanies, which should then restore the surviving payers from the held keys; that restoring step still has to be checked for the mixed case. When every payer is refused, the rows are equal, nothing is cleared and UpdateCompanyButtons(1) still runs. The difference there is one extra read of the company list, which is cheap next to a modal dialog, and a call of UpdateCompanyButtons(0) before it. Cancel still returns before any of this.

A test should select two payers, give the last one a recipient, confirm, and check that CompanyVec no longer contains the first while the second is still listed. A second test with the order reversed should give the same kind of result. A third, with a single refused payer, should find the same rows as before and that payer still selected.

@@ -60,6 +60,8 @@
         UpdateRecipientButtons(0);
     }
     SelectCompany();
+    // The rows as they stand before the dialog, to tell afterwards whether a payer has gone.
+    const std::vector<std::string> listedBefore = CompanyVec_;
     const int row = static_cast<int>(session().Sel_Rowcomprow >= 0 ? session().Sel_Rowcomprow : rows.front());
     if (static_cast<size_t>(row) >= CompanyVec_.size()) return;
 
@@ -67,9 +69,15 @@
     dialog.Getstring(CompanyVec_[static_cast<size_t>(row)]);
     if (runModal(&dialog) != DeleteCompController::kConfirmCode) return;
 
-    if (session().CompanyDeleted) {
-        UpdateCompanyButtons(0);
-        FillCompanyList();
+    // The dialog asks for each selected payer, but CompanyDeleted tells only of the last
+    // one: a payer before it may be gone although the last one was refused. So the list is
+    // read again after every confirmed run, and its rows decide as well as the flag.
+    UpdateCompanyButtons(0);
+    FillCompanyList();
+    const bool anyDeleted = session().CompanyDeleted != 0 || CompanyVec_ != listedBefore;
+    if (anyDeleted) {
+        // A reload keeps selected rows by position, and a position may now stand for
+        // another payer; the payers that are left are selected again below.
         deselectAll(ui->Company_Sel);
     } else {
         UpdateCompanyButtons(1);
